The checks on the steps number line do more work than they need when they read operation logs. To look at a few entries they copy out every matching operation, and they parse the same player log again for each question about its texts. These logs grow with every redraw and every key, so the waste falls on the longest scripts. The exercise prompts, the per-program line endings, the step tasks and the two player page tests that examine markup texts should read their logs without those copies and repeated parses. No check may become weaker.

The time this test code spends outside the program under test goes into reading operation logs. `Ops` returns a `std::vector<LoggedOp>` by value, and each `LoggedOp` owns a name, a vector of numbers, a face and a text. Asking for all the "print" or "disc" operations therefore copies several heap-backed members per match. The log itself is already available by reference through `Log()`, and `FigureWipes` counts its boxes that way.

`NoticeTexts` and `Notices` both call `Ops("print")` and then keep only the notes at x 48, y 666. Every other printer's note is copied and thrown away, and the key exercise redraws the line again and again, so the log it leaves is one of the longer ones. Walking `Log()` and testing `op.name == "print"` together with the two coordinates selects the same entries. The name has to be tested before the numbers, because other kinds of operation also have a first and a second number.

`Notices` repeats the filter of `NoticeTexts` and returns only a count. The marker test calls both: once to see that there are 5 prompts, and once to compare the first text. One comparison of the whole vector with five copies of the expected prompt answers both questions in a single walk. It also checks more. If the third prompt named a different move, the present pair would still see a count of 5 and a correct first text, while the vector comparison fails. With that call gone, `Notices` has no further purpose and I remove it.

I expect the stronger comparison to hold for the program as it stands. `StepMoveLoop` is given the move as a constant string, here "-1", and its header describes the prompt as that move between two fixed pieces of text. Nothing in the redraw routine passed with it has a reason to change that string, so five prompts should mean five equal texts.

Two other tests want the first operation of a kind. The step task test copies every disc in the log, including the dots of every redrawn arc, and then looks at `discs[0]` only. The test of the programs' own endings copies all the lines, ticks included, to read the numbers of the axis. A small fixture helper, `FirstOp`, returns a reference to the first match inside the log and stops searching there. For the axis that means stopping at the first line operation instead of copying every tick after it.

The case where no operation matches needs care. The step task test guards its index with `ASSERT_FALSE(discs.empty())`, and I don't want to lose that guard. `FirstOp` therefore records a failure with `ADD_FAILURE`, naming the missing kind, and returns a static empty operation so that the caller has something valid to compare. The difference is that the test then carries on to its next checks instead of stopping, but it still fails. For the axis check this is an improvement, since indexing an empty vector with `[0]` is undefined behaviour.

The returned reference points into the log, so it is valid only until the log is cleared or grows. Both callers use it within a single expectation, before anything else is drawn, so it cannot dangle there. The disc comparison of the programs' endings does need every disc, so it stays a loop. It now pushes the `nums` of matching entries straight from `Log()` and no longer copies whole operations first.

The player tests have a similar problem in another form. `KeyWaits(PrintsOf(run))` parses the log into `Print` values and discards them. `MarkupTexts(run)` then goes through the raw lines again and splits each markup line into fields. The test of the eight tasks calls `MarkupTexts` a second time with the limit 470, and afterwards cuts each "text colour" string apart at its last blank to recover the two values that were joined a moment earlier.

I keep the result of `PrintsOf` in a local variable and let `MarkupTexts` take those prints. A `Print` already has the routine, the position, the colour as a number and the text, so the loop over answers and directions can test `p.y` and `p.colour` directly. The `below_y` parameter disappears with its only non-default use. Remembering the parsed notes inside a helper, keyed by the run, would be another way, but a local variable in each test is simpler and keeps no state between tests.

Take a markup note with the text "8" in colour 5 at y 90. At present it becomes "8 5" in both calls of `MarkupTexts`, and the second string is then split back into "8" and "5" before it is added to `answers`. With the parsed prints, the same note has `y` 90, `colour` 5 and `text` "8", passes the limit of 470 and is added as "8 5". A direction such as " 右へ3" in colour 7 keeps its leading blank and still arrives as " 右へ3 7", so the expected lists stay as they are.

Two details of equivalence matter here. `LogNumber` is documented to write a number as the operation log does, so the colour suffix in `texts` matches the field that is now copied from the line. `PrintsOf` leaves out the measuring prints below the page, which is the job of the default limit of 900 in `MarkupTexts`. Its exact bound is probably the page height of 900 too, and in any case both filters are meant to drop the same measuring prints.

I leave the `PrintsAt` lookups alone, because that function takes the `PlayerRun` itself and answers a different question. Starting the player process probably costs more than any of this parsing, so I expect a modest gain, mainly in work that grows with the length of the key script. No separate test is needed for the helpers. The existing expectations pin the answers, the directions, the key waits, the start dots and the prompts, and a filter that selected the wrong entries would make them fail.

@@ -31,8 +31,8 @@
   // The texts of the notice box (the exercise's prompt), in order.
   std::vector<std::string> NoticeTexts() {
     std::vector<std::string> out;
-    for (const LoggedOp& op : Ops("print")) {
-      if (op.nums[0] == 48 && op.nums[1] == 666) out.push_back(op.text);
+    for (const LoggedOp& op : Log()) {
+      if (op.name == "print" && op.nums[0] == 48 && op.nums[1] == 666) out.push_back(op.text);
     }
     return out;
   }
@@ -43,10 +43,16 @@
              op.nums[3] == 680;
     }));
   }
-  int Notices() {
-    int n = 0;
-    for (const LoggedOp& op : Ops("print")) n += op.nums[0] == 48 && op.nums[1] == 666;
-    return n;
+  // The first logged operation of one kind, read where it stands in the log
+  // (valid until the log changes); a failure and an empty operation when
+  // there is none.
+  const LoggedOp& FirstOp(const std::string& name) {
+    for (const LoggedOp& op : Log()) {
+      if (op.name == name) return op;
+    }
+    ADD_FAILURE() << "no " << name << " in the log";
+    static const LoggedOp kNone{};
+    return kNone;
   }
 };
 
@@ -118,10 +124,12 @@
     ClearLog();
     c.line();
     std::vector<std::vector<double>> discs;
-    for (const LoggedOp& op : Ops("disc")) discs.push_back(op.nums);
+    for (const LoggedOp& op : Log()) {
+      if (op.name == "disc") discs.push_back(op.nums);
+    }
     EXPECT_EQ(discs, c.discs);
     EXPECT_EQ(MarkupPrints(), c.labels);
-    EXPECT_EQ(Ops("line")[0].nums, Nums({60, 520, 1060, 520, 0, 5}));
+    EXPECT_EQ(FirstOp("line").nums, Nums({60, 520, 1060, 520, 0, 5}));
     EXPECT_EQ(FE_GETDRAWWIDTH(), 3);
   }
 }
@@ -263,10 +271,10 @@
   StepMoveLoop("-1", StepArrowSecond, almeno::StepsNumberLine);
   EXPECT_EQ(X_a(1), 1000);
   EXPECT_EQ(I_s, "\r");
-  EXPECT_EQ(Notices(), 5);
+  // One prompt a key, every one with the same move.
+  EXPECT_EQ(NoticeTexts(), std::vector<std::string>(5, Utf8("←→キーで-1の移動, ENTERで次へ")));
   EXPECT_EQ(FigureWipes(), 4);
   EXPECT_EQ(T_s(5), "1");
-  EXPECT_EQ(NoticeTexts()[0], Utf8("←→キーで-1の移動, ENTERで次へ"));
 
   // At -12 the left key leaves the marker there.
   ClearLog();
@@ -331,9 +339,7 @@
 
     // The previous figure erased first, the start dot drawn after the line.
     EXPECT_EQ(Log()[0].Line(), c.erased);
-    const auto discs = Ops("disc");
-    ASSERT_FALSE(discs.empty());
-    EXPECT_EQ(discs[0].Line(), c.start_dot);
+    EXPECT_EQ(FirstOp("disc").Line(), c.start_dot);
     EXPECT_EQ(NoticeTexts()[0], Utf8(c.prompt));
     EXPECT_EQ(MarkupPrints().back(), c.answer);
 
@@ -352,13 +358,10 @@
 // ---- the topic's pages through the player ---------------------------------------
 
 // "text colour" of the page's markup prints, in order.
-std::vector<std::string> MarkupTexts(const PlayerRun& run, double below_y = 900) {
+std::vector<std::string> MarkupTexts(const std::vector<Print>& prints) {
   std::vector<std::string> out;
-  for (const std::string& line : run.log) {
-    if (line.rfind("print\tPrintMarkup\t", 0) != 0) continue;
-    const std::vector<std::string> f = Fields(line);
-    if (std::stod(f[3]) >= below_y) continue;  // measuring, or below a given line
-    out.push_back(f[5] + " " + f[4]);
+  for (const Print& p : prints) {
+    if (p.routine == "PrintMarkup") out.push_back(p.text + " " + LogNumber(p.colour));
   }
   return out;
 }
@@ -401,19 +404,19 @@
   // Back to the main menu, and the end.
   const PlayerRun run = RunPlayer("almeno", EightTasksKeys() + " 3 Enter 7 Enter");
   EXPECT_EQ(run.exit_code, 0) << run.ending;
-  EXPECT_EQ(KeyWaits(PrintsOf(run)), 37);
+  const std::vector<Print> prints = PrintsOf(run);
+  EXPECT_EQ(KeyWaits(prints), 37);
   // One prompt per key of the eight walks (refused keys included).
   EXPECT_EQ(PrintsAt(run, "DrawPlainText", 48, 666).size(), 4u + 6 + 8 + 3 + 8 + 5 + 5 + 4);
 
-  const auto texts = MarkupTexts(run);
+  const auto texts = MarkupTexts(prints);
   // The answers in colour 5 and the directions in colour 7, in task order.
   std::vector<std::string> answers, directions;
-  for (const std::string& t : MarkupTexts(run, 470)) {  // above the number line
-    const std::string text = t.substr(0, t.rfind(' '));
-    const std::string colour = t.substr(t.rfind(' ') + 1);
-    const bool number = text.find_first_not_of("-0123456789") == std::string::npos;
-    if (colour == "5" && number) answers.push_back(t);
-    if (colour == "7") directions.push_back(t);
+  for (const Print& p : prints) {
+    if (p.routine != "PrintMarkup" || p.y >= 470) continue;  // only above the number line
+    const bool number = p.text.find_first_not_of("-0123456789") == std::string::npos;
+    if (p.colour == 5 && number) answers.push_back(p.text + " 5");
+    if (p.colour == 7) directions.push_back(p.text + " 7");
   }
   EXPECT_EQ(answers,
             (std::vector<std::string>{"8 5", "1 5", "-2 5", "-6 5", "2 5", "-5 5", "9 5", "1 5"}));
@@ -513,8 +516,9 @@
   EXPECT_EQ(PrintsAt(short_run, "DrawPlainText", 16, 666).size(), 1u);
 
   const PlayerRun run = RunPlayer("almeno", keys);
-  EXPECT_EQ(KeyWaits(PrintsOf(run)), 8);
-  const auto texts = MarkupTexts(run);
+  const std::vector<Print> prints = PrintsOf(run);
+  EXPECT_EQ(KeyWaits(prints), 8);
+  const auto texts = MarkupTexts(prints);
   const std::vector<std::string> expected_end = {Utf8("-4 5"), Utf8("3小さい数 3"),
                                                  Utf8("5 5"),  Utf8("3大きい数 3"),
                                                  Utf8("4 5"),  Utf8("8大きい数 3")};
